The chamber results tests leave parts of the computation unobserved. Both DLα category scales give the same category for the rated sample, the one-climate test runs only with the standard chamber volume, and no sample absorbs more than everything or less than the floor it covers. A dropped volume or scale would therefore pass. Extend the tests to cover another chamber volume, a fully absorbing sample on both scales, a sample with negative absorption in the lowest octave, the shifted reference curve, and an impossible humidity in the state with the sample. The checks that exist now must stay.

The ratings test runs one sample through both values of `DlaScale`, which looks like coverage of the scale. However, its DLα is 4.636925 dB, which rounds to 5, and both loop iterations expect `DlaCategory::A2`. If `computeChamberResults` ignored the `dlaScale` of its setup and always used the 2012 scale, both iterations would still pass. The loop shows that the scale does no harm, but not that it has any effect.

The volume has the same weakness. The one-climate test passes `chamberVolume` in the setup, and so does the ratings test. An implementation that read the constant instead of `setup.volume` would return 14.542448979591835 m² in every band there and satisfy the check. `ChamberSetup` has the volume as a field that a caller can set, so a test should notice when it is disregarded.

The coefficients in the ratings test also stay in a comfortable range, from 0.18 to 1.05. The 500 Hz octave has a mean of 3.05 / 3.0, so the cap of α_p at 1.00 is touched, but only slightly. No band is negative, although the header documents that `alphaS` is not clamped and that negative means are kept for α_p. The cap of 0.99 on the weighted ratio inside DLα is not reached either, because 4.6 dB is far below the 20 dB that the cap allows.

To separate the two scales I need a DLα at the top end. The header says that A4 of the 1997 scale is 12 dB and more, while the 2012 scale goes on to A5. A uniform coefficient of 1.2 is the simplest input for this. The weighted mean of equal values is that value whatever the traffic spectrum is, so the ratio is 1.2, the cap makes it 0.99, and −10·lg(0.01) is 20 dB. The expected categories are then A5 for 2012 and A4 for 1997, and I do not have to copy any spectrum value into the test.

The same sample pins down what happens to the other results above 1. `alphaS` has to stay at 1.2 in every band, and `octaveAbsorption` has to stay at 1.2 times the sample area, since both are documented as unclamped or unrounded. `alphaP` has to stop at 100 hundredths. With every octave at 1.00 the reference curve needs no shift, so αw is 1.00, there are no shape indicators, and the class is A.

For the lower end I choose a hard sample with −0.10 in the three bands of the 125 Hz octave and 0.05 in the others. Putting the negative values only in the 125 Hz octave is deliberate: that octave is not rated, so αw depends on ordinary values and I need not assume how a rating treats a negative α_p. With 0.05 in all five rated octaves, αw is 0.05, because the next step of 0.10 would leave 0.05 too little at 500, 1000 and 2000 Hz, which is 0.15 against the 0.10 allowed. That is below class E, so the class is `NotClassified`.

DLα for this sample can also be predicted without the spectrum. The weighted ratio lies between −0.10 and 0.05, so the result lies between about −0.41 and 0.22 dB. It rounds to 0 anywhere in that range, and the category is A1. I check only the rounded value and the category, because an exact figure would need the spectrum and would add nothing to the purpose of this test.

Both new samples need reverberation times solved from their coefficients, which is what the ratings test does inline today with `emptyTime`, `sabine` and a loop. Copying that block twice would be the quick way, but then the formula would stand in three places. I prefer to move it into a helper next to `measurement`, which takes the coefficients and the scale and returns the results. The sample area becomes a constant beside it, because the octave checks multiply by it. The arithmetic stays as it is: an empty time of 2.0 s, 20 °C, and an area of a tenth of 55.3·V/c.

As a worked example, a coefficient of 1.2 gives a time of 1 / (0.12 + 0.5), about 1.613 s, and −0.10 gives 1 / (−0.01 + 0.5), about 2.041 s. The second time is longer than that of the empty chamber, which is exactly what a negative absorption means, and it is still a valid positive time. With the area of about 2.908 m², the octave absorption is about 3.490 m² for the first and −0.291 m² for the second.

For the volume I add a second computation to the one-climate test, with twice `chamberVolume` and the same times and climate. The air terms cancel there too, so the area must double to about 29.085 m². An implementation that ignored the volume would still return 14.542 and fail by a wide margin. Doubling keeps the expected value tied to the hand-computed number already in the test, instead of introducing a second one.

Two smaller gaps fit the same purpose. The ratings test checks αw, the indicators and the class, but not `shiftedCurve`, which belongs to the same result. I compare it with `shiftedReferenceCurve` for the expected αw of 0.60, and check separately that its 500 Hz value is 60, so that the comparison does not rest on that function alone. In the error test the humidity of 120 % is tried only in the empty chamber, so I add the case with the sample. Its message should name `komora z próbką`, as the reverberation time case for that state does; I infer that the state is worded the same way for both quantities.

I leave out a case for a negative volume. The comment on `AcousticsError` mentions one, but I do not know how its message is worded, and the error table compares message text. All existing expectations stay, with the same tolerances, so the ratings test still checks what it checks now after it switches to the helper.

@@ -14,6 +14,20 @@
     result.reverbTimes.fill(reverbTime);
     result.climate = {temperature, humidity, referencePressure};
     return result;
+}
+
+// A tenth of 55.3·V/c at 20 °C: with a sample of this area, α_s = 10·(1/T₂ − 1/T₁).
+constexpr double solvedSampleArea = 55.3 * chamberVolume / 343.0 / 10.0;
+
+// The results for a sample with the given one-third-octave coefficients, its reverberation times
+// solved for them against an empty chamber of 2.0 s in the same climate.
+ChamberResults resultsForCoefficients(const PerBand<double>& target, DlaScale scale) {
+    const double emptyTime = 2.0;
+    RoomMeasurement withSample = measurement(0.0, 20.0, 50.0);
+    for (std::size_t band = 0; band < bandCount; ++band)
+        withSample.reverbTimes[band] = 1.0 / (target[band] / 10.0 + 1.0 / emptyTime);
+    return computeChamberResults(measurement(emptyTime, 20.0, 50.0), withSample,
+                                 {chamberVolume, solvedSampleArea, scale});
 }
 
 // Values computed by hand from the formulas of ISO 354 and ISO 9613-1 for a pair measured in
@@ -49,6 +63,12 @@
                                                          measurement(1.0, 20.0, 50.0), {chamberVolume, 2.0});
     for (std::size_t band = 0; band < bandCount; ++band)
         EXPECT_NEAR(results.sampleAbsorption[band], 14.542448979591835, 1e-9) << nominalFrequencies[band];
+
+    // The same times in a chamber of twice the volume stand for twice the area.
+    const ChamberResults larger = computeChamberResults(
+        measurement(2.0, 20.0, 50.0), measurement(1.0, 20.0, 50.0), {2.0 * chamberVolume, 2.0});
+    for (std::size_t band = 0; band < bandCount; ++band)
+        EXPECT_NEAR(larger.sampleAbsorption[band], 2.0 * 14.542448979591835, 1e-9) << nominalFrequencies[band];
 }
 
 // A sample whose one-third-octave coefficients are set band by band (the reverberation times are
@@ -56,32 +76,73 @@
 TEST(ChamberResults, RatingsFollowFromTheCoefficients) {
     const PerBand<double> target{0.18, 0.20, 0.22, 0.33, 0.35, 0.37, 0.98, 1.05, 1.02,
                                  0.63, 0.65, 0.67, 0.58, 0.60, 0.62, 0.53, 0.55, 0.57};
-    const double emptyTime = 2.0;
-    // 55.3·V/c at 20 °C; with the area a tenth of it, α_s = 10·(1/T₂ − 1/T₁).
-    const double sabine = 55.3 * chamberVolume / 343.0;
-    RoomMeasurement withSample = measurement(0.0, 20.0, 50.0);
-    for (std::size_t band = 0; band < bandCount; ++band)
-        withSample.reverbTimes[band] = 1.0 / (target[band] / 10.0 + 1.0 / emptyTime);
 
     for (const DlaScale scale : {DlaScale::En1793_2012, DlaScale::En1793_1997}) {
-        const ChamberResults results = computeChamberResults(measurement(emptyTime, 20.0, 50.0), withSample,
-                                                             {chamberVolume, sabine / 10.0, scale});
+        const ChamberResults results = resultsForCoefficients(target, scale);
         for (std::size_t band = 0; band < bandCount; ++band)
             EXPECT_NEAR(results.alphaS[band], target[band], 1e-12) << nominalFrequencies[band];
         const std::int64_t alphaP[] = {20, 35, 100, 65, 60, 55};
         const double meanAlpha[] = {0.20, 0.35, 3.05 / 3.0, 0.65, 0.60, 0.55};
         for (std::size_t octave = 0; octave < octaveCount; ++octave) {
             EXPECT_EQ(results.alphaP[octave].count, alphaP[octave]) << octaveFrequencies[octave];
-            EXPECT_NEAR(results.octaveAbsorption[octave], meanAlpha[octave] * sabine / 10.0, 1e-9)
+            EXPECT_NEAR(results.octaveAbsorption[octave], meanAlpha[octave] * solvedSampleArea, 1e-9)
                 << octaveFrequencies[octave];
         }
         EXPECT_EQ(results.weighted.alphaW.count, 60);
         EXPECT_EQ(results.weighted.indicators.letters(), "M");
         EXPECT_EQ(results.weighted.absorptionClass, AbsorptionClass::C);
+        // The curve of the rating passes through αw at 500 Hz, the second rated octave.
+        EXPECT_EQ(results.weighted.shiftedCurve[1].count, 60);
+        EXPECT_TRUE(results.weighted.shiftedCurve == shiftedReferenceCurve(Hundredths{60}));
         EXPECT_NEAR(results.dla.exact, 4.636925, 1e-6);
         EXPECT_EQ(results.dla.dla, 5);
         EXPECT_EQ(results.dla.category, DlaCategory::A2);
     }
+}
+
+// Coefficients above 1 are kept, but α_p stops at 1.00 and the weighted ratio of DLα at 0.99. That
+// makes 20 dB, where the two category scales part.
+TEST(ChamberResults, FullAbsorptionTellsTheDlaScalesApart) {
+    PerBand<double> target;
+    target.fill(1.2);
+    struct Case {
+        DlaScale scale;
+        DlaCategory category;
+    };
+    for (const Case c : {Case{DlaScale::En1793_2012, DlaCategory::A5},
+                         Case{DlaScale::En1793_1997, DlaCategory::A4}}) {
+        const ChamberResults results = resultsForCoefficients(target, c.scale);
+        for (std::size_t band = 0; band < bandCount; ++band)
+            EXPECT_NEAR(results.alphaS[band], 1.2, 1e-12) << nominalFrequencies[band];
+        for (std::size_t octave = 0; octave < octaveCount; ++octave) {
+            EXPECT_EQ(results.alphaP[octave].count, 100) << octaveFrequencies[octave];
+            EXPECT_NEAR(results.octaveAbsorption[octave], 1.2 * solvedSampleArea, 1e-9)
+                << octaveFrequencies[octave];
+        }
+        EXPECT_EQ(results.weighted.alphaW.count, 100);
+        EXPECT_EQ(results.weighted.indicators.letters(), "");
+        EXPECT_EQ(results.weighted.absorptionClass, AbsorptionClass::A);
+        EXPECT_NEAR(results.dla.exact, 20.0, 1e-9);
+        EXPECT_EQ(results.dla.dla, 20);
+        EXPECT_EQ(results.dla.category, c.category);
+    }
+}
+
+// A hard sample absorbs less than the floor it covers in the 125 Hz octave: the sign is kept.
+TEST(ChamberResults, NegativeAbsorptionIsKept) {
+    PerBand<double> target;
+    target.fill(0.05);
+    target[0] = target[1] = target[2] = -0.10;
+    const ChamberResults results = resultsForCoefficients(target, DlaScale::En1793_2012);
+    for (std::size_t band = 0; band < bandCount; ++band)
+        EXPECT_NEAR(results.alphaS[band], target[band], 1e-12) << nominalFrequencies[band];
+    for (std::size_t octave = 0; octave < octaveCount; ++octave)
+        EXPECT_EQ(results.alphaP[octave].count, octave == 0 ? -10 : 5) << octaveFrequencies[octave];
+    EXPECT_NEAR(results.octaveAbsorption[0], -0.10 * solvedSampleArea, 1e-9);
+    EXPECT_EQ(results.weighted.alphaW.count, 5);
+    EXPECT_EQ(results.weighted.absorptionClass, AbsorptionClass::NotClassified);
+    EXPECT_EQ(results.dla.dla, 0);
+    EXPECT_EQ(results.dla.category, DlaCategory::A1);
 }
 
 TEST(ChamberResults, QuantitiesTheFormulasCannotTakeAreNamed) {
@@ -100,6 +161,7 @@
         {good, zeroTime, 10.0, "czas pogłosu (komora z próbką, pasmo 125 Hz)"},
         {zeroTime, good, 10.0, "czas pogłosu (pusta komora, pasmo 125 Hz)"},
         {wet, good, 10.0, "wilgotność względna (pusta komora)"},
+        {good, wet, 10.0, "wilgotność względna (komora z próbką)"},
         {good, good, 0.0, "pole powierzchni próbki"},
     };
     for (const auto& c : cases) {
